The dump marks a property whose text could not be converted with `<as read>`, but it still puts the raw bytes of the property's values between the quotes. Those bytes are not text in the program's character set, so a terminal, an editor or a test log shows them as garbage or replacement characters, and two different values can look the same. For these properties, please write every value byte from 0x80 up as a two-digit hex escape, in the form control characters already have. Values of other properties should dump exactly as they do today.

`AppendQuoted` takes a text and nothing else, so it has one rule for every string in the dump. In its default branch, a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte goes out through `AppendChar` unchanged. That suits text the program holds in its own character set, because a byte from 0x80 up is then part of a character that whoever prints the dump can display.

It does not suit a property whose `GetTextBytes()` is `TextBytes::AsRead`. The node's declaration describes that state as text whose character set could not be converted and which is kept as the bytes read. `DumpProperty` knows about it, since it ends such a line with ` <as read>`, but it learns this only after the values have been written. The line therefore says that its bytes are foreign, and still contains them raw.

The dump remains exact as a byte sequence, so comparing two dumps in memory gives the right answer even now. The trouble starts when somebody reads one. The tool produces this text for people, and the test support code calls `DumpCard` too, so a failed comparison probably ends up in a log. There a decoder typically replaces each undecodable byte with the same substitute, and the difference that made the comparison fail disappears.

Take a Shift-JIS value of the two bytes 0x83 0x41 that was kept as read. At present the line has a quote, the raw byte 0x83, the letter `A`, a quote and then ` <as read>`. With the new rule the value becomes `"\x83A"`, followed by the same ` <as read>`. The `A` after the escape is also a hex digit, which a C compiler would take into the escape. Here an escape always has exactly two digits, as the existing `%02X` format already gives for control characters, so the reading is unambiguous. I state the two digits in the opening comment. For contrast, a value holding the UTF-8 bytes 0xC3 0xA9 in a property marked `TextBytes::Program` comes out as those two bytes both before and after.

I considered checking whether each high byte belongs to a valid UTF-8 sequence and escaping the ones that do not. That would need a decoder in the dump, and it would guess at something the card already records. It could also guess wrongly: foreign bytes can happen to form valid UTF-8, and one of the refusal kinds speaks of a double-byte code page, so the program's own text is probably not UTF-8 everywhere. The mark on the property is the reliable source, so within an as-read value I escape each byte from 0x80 up, whatever its neighbours are.

`AppendQuoted` therefore gets a third parameter of the existing type `PropertyNode::TextBytes`, with `Program` as its default. A new enumeration or a plain `bool` would only repeat what that type says. The default keeps the calls for the group, the display names and the parameter values as they are. That is right for them, because the declaration says the mark describes how the values of a line were encoded. `TextBytes::Windows1252` is passed along as well but changes nothing: that text was recognised and read as Windows-1252, so the program holds its characters.

The condition in the default branch now has two reasons to escape a byte, so I move it into a small predicate and put the `snprintf` into a helper beside it. The five-byte buffer is still enough, since the escape is a backslash, an `x`, two digits and the terminator. `DumpProperty` reads the mark once at its start and uses it both for the values and for the closing `switch`, so the escapes and the ` <as read>` text cannot disagree.

Different cards must still give different dumps. Each escape stands for exactly one byte, so no information is lost. A value that literally contains the characters `\x83` must not look like an escaped byte; the C-style escapes promised in the opening comment should double its backslash, and a test can confirm that. An absent value returns as `null` before any byte is examined. An as-read value can now take up to four characters per byte, which the growing buffer absorbs, and running out of memory is still reported through `ok`.

A test should pin down an as-read value with a high byte followed by a hex digit, the boundary bytes 0x7F and 0x80, and a program-text value whose high bytes stay raw. A round trip of an as-read card should still give equal dumps, as both sides follow the same rule. Any expected dump that holds raw bytes in an as-read value would need the escaped form, so that has to be checked, as does the README's description of the form.

@@ -2,6 +2,10 @@
 // double quotes with C-style escapes, an absent text as null; an older card's version
 // first, and whatever else its file distinguishes (bare parameters, text bytes that are
 // not the program's), so that two cards that differ never dump alike.
+// The values of a property kept as the bytes read are not in the program's character
+// set: each of their bytes from 0x80 up is written as \xNN, always two digits, as a
+// control character is in any text, so that they can be told apart wherever the dump
+// is shown.
 #include "tools/dump.h"
 
 #include "card/syntax.h"
@@ -10,7 +14,24 @@
 
 namespace {
 
-bool AppendQuoted(TextBuffer& out, const char* text)
+// Whether a byte is written by its number: a control character in any text, and in text
+// kept as the bytes read every byte that is not ASCII, since no one knows its character.
+bool NeedsByteEscape(unsigned char byte, PropertyNode::TextBytes bytes)
+{
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte >= 0x80 && bytes == PropertyNode::TextBytes::AsRead;
+}
+
+bool AppendByteEscape(TextBuffer& out, unsigned char byte)
+{
+    char escaped[5];
+    snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return out.Append(escaped);
+}
+
+// bytes: what the text's bytes are; names and parameters are taken as the program's text.
+bool AppendQuoted(TextBuffer& out, const char* text,
+                  PropertyNode::TextBytes bytes = PropertyNode::TextBytes::Program)
 {
     if (text == nullptr) return out.Append("null");
     bool ok = out.AppendChar('"');
@@ -22,10 +43,8 @@
         case '\r': ok = out.Append("\\r"); break;
         case '\t': ok = out.Append("\\t"); break;
         default:
-            if (*p < 0x20 || *p == 0x7F) {
-                char escaped[5];
-                snprintf(escaped, sizeof escaped, "\\x%02X", *p);
-                ok = out.Append(escaped);
+            if (NeedsByteEscape(*p, bytes)) {
+                ok = AppendByteEscape(out, *p);
             } else {
                 ok = out.AppendChar((char)*p);
             }
@@ -36,6 +55,7 @@
 
 bool DumpProperty(const char* group, const PropertyNode* property, TextBuffer& out)
 {
+    const PropertyNode::TextBytes bytes = property->GetTextBytes();
     bool ok = group != nullptr ? AppendQuoted(out, group) : out.AppendChar('-');
     ok = ok && out.AppendChar(' ') && AppendQuoted(out, property->GetDisplayName());
     for (ParameterNode* p = property->GetParameters(); ok && p != nullptr; p = p->GetNext()) {
@@ -52,9 +72,9 @@
         ok = ok && out.AppendChar('=') && AppendQuoted(out, p->GetValue());
     }
     for (int i = 0; ok && i < property->GetValueCount(); ++i) {
-        ok = out.Append(" :") && AppendQuoted(out, property->GetValue(i));
+        ok = out.Append(" :") && AppendQuoted(out, property->GetValue(i), bytes);
     }
-    switch (property->GetTextBytes()) {
+    switch (bytes) {
     case PropertyNode::TextBytes::Program: break;
     case PropertyNode::TextBytes::Windows1252: ok = ok && out.Append(" <windows-1252>"); break;
     case PropertyNode::TextBytes::AsRead: ok = ok && out.Append(" <as read>"); break;
